The tests for mouse input to another process's dialog click buttons in their middle with the left button only, so a click near a button's edge, a right click, or a press that leaves its button and comes back could go wrong unnoticed. Please cover those three cases. The tests for quick clicks and for help also stop reading the log once the expected number of events is there, so a surplus event from the last step can slip past. They should catch that too, because a doubled click is as wrong as a lost one.

The tests in this suite drive a dialog in another process and compare the events that it writes to its log with a list the script builds as it goes. The comparison itself is strict, since EXPECT_EQ looks at the whole vector. What is weak is the moment at which the log is read, and the narrow choice of input that the scripts send.

I start with the moment of reading. waitForEvents returns as soon as seen() holds at least count events. The quick-click test passes expected.size() and compares the result at once. With kRounds at 5 and four buttons, that is 20 events. If the other process reports the twentieth click twice, and the second report arrives just after the read, the vector holds 20 correct entries and the test passes. The help test has the same gap, because it calls other.seen() straight after its loop, where the last wait has already been satisfied.

The press test already contains the remedy. After its presses it clicks the first button once more and uses that click to tell when the other process is done. Input to one dialog is handled in order, so by the time the closing click is in the log, whatever the earlier input caused should be there as well. I want the other tests to end the same way, so this ending belongs in one helper, closeAfterExactly, which clicks, appends the click to the expected events, waits, compares and closes the dialog.

With that helper, the quick-click test expects 21 events. Take the doubled last click again: the log becomes 20 correct entries, the duplicate, then the closing click. The wait for 21 may end on the duplicate or see all 22, but in both cases entry 21 is a click on the fourth button where the first button is expected, so EXPECT_EQ fails. The correct run gives 21 matching entries and passes.

For the press test the outcome stays the same. It passes an empty list, the helper appends the one closing click, and the wait is for 1 event, just as it is today. The failure text gains the expected list beside the seen one, which does no harm. One limit also stays: a single stray click on the first button, read before the closing click arrives, looks like the closing click. The present lines have that limit too, and I do not claim to remove it.

I considered a fixed pause before reading the log instead. That would slow each test, and it would still be a guess about how long the other process needs. The closing click is a real event in the same stream, so it needs no guess. I also considered making waitForEvents itself insist on an exact count, but it has no means of knowing that nothing more will come, and the help test needs its plain form inside the loop. So I leave its behaviour alone and have its comment say what it can miss.

The closing click brings one trap. Two left clicks at the same point of one window within the double-click time make a double click, and how a button treats that depends on its style. The loops over i run for whole rounds of the four buttons, so the last button they left-click is the fourth, while the helper clicks the first. I state that requirement in the helper's comment, because a future script that ends on the first button would break it.

Next comes the input. The click function goes to the centre of a control, where a small placement error does no damage. An error of a few pixels shows only near an edge. So I want clicks just inside the four corners of each button. For a button whose client area is 75 by 23, an inset of 1 gives the points (1, 1), (73, 1), (1, 21) and (73, 21). The right and bottom values of a client rectangle are exclusive, which is why the far corner subtracts one more than the inset.

clientRect and clickClient already exist in the driver, so the corner points need only a small function to choose among them. The order of the loops matters here. Each corner is visited on all four buttons before the next corner comes, so no two successive clicks fall on the same button. That makes 16 clicks, and 17 events with the closing one. I keep one pixel of margin rather than using the outermost pixel, because the case is about landing on the button and not about rounding at its border.

The second missing case is the counterpart of the press test. That test presses on one button and releases on the next, and expects nothing. A press that moves onto the next button and then returns to be released on the first should click the first once. Standard push buttons keep the mouse capture while they are pressed and decide on release, so this follows from the platform. It also guards against a harness that loses the return move: the release would then land on the neighbour and the click would be missing.

The third case is the right button. A push button ignores it, so right clicks should leave no trace in the log. Sending only right clicks would prove little about their effect on other input, so I mix them: a left click on button i, then a right click on button i + 1. The expected list holds only the left clicks, in order. The last right click lands on the first button and the closing left click follows there, but a right press and a left press do not combine into a double click. I assume that the dialog does nothing of its own with a context menu request; the recorder's events are clicks and help only, so a report from one is unlikely.

If an event goes missing, the helper behaves as the tests do now: waitForEvents times out and throws with the list of what the log shows. If there is an event too many or a wrong one, EXPECT_EQ reports both lists and the dialog is still closed afterwards. The script in the help test keeps its wait inside the loop, since the help event depends on where the cursor is when the key is handled.

The opening comment of the file says that input lands where the script sent it. I extend it with the right button and the press that returns, so that a reader learns what the suite now covers. The driver and the dialog need no change, because everything the new cases call is declared for these tests already.

@@ -1,5 +1,7 @@
 // Mouse input to the windows of another process lands where the script sent it: the click
 // placement dialog runs in click_target.exe and writes what it saw into its log edit.
+// Clicks count up to the corners of a button, a press may leave its button and return, and
+// the right mouse button clicks nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,8 @@
 // Rounds over the four buttons, as many as in this process's own placement tests.
 constexpr int kRounds = 5;
 constexpr int kPressRounds = 30;
+// Pixels left between a click in a corner of a button and the button's edges.
+constexpr LONG kCornerInset = 1;
 
 // click_target.exe, started for one test and ended with it if it still runs.
 class OtherProcessDialog {
@@ -52,7 +56,8 @@
   }
 
   // The other process takes the input in its own time: this waits until it has told as
-  // many events, then gives all it told.
+  // many events, then gives all it told. What it tells later is missing there, so a script
+  // ends with closeAfterExactly, which has it tell one event more.
   std::vector<std::string> waitForEvents(size_t count) const {
     std::vector<std::string> events;
     waitUntil([&] { return (events = seen()).size() >= count; },
@@ -73,6 +78,25 @@
 
 std::string clickedOn(HWND button) { return clicked(GetDlgCtrlID(button)); }
 
+// A client point just inside a corner: 0 and 1 are the upper ones, 2 and 3 the lower ones.
+POINT cornerOf(HWND window, int corner) {
+  const RECT area = clientRect(window);
+  return {(corner & 1) != 0 ? area.right - 1 - kCornerInset : kCornerInset,
+          (corner & 2) != 0 ? area.bottom - 1 - kCornerInset : kCornerInset};
+}
+
+// Ends a script: a last click on the first button tells when the other process is done, so
+// an event too many from the script's last step is noticed too. The script's own last left
+// click must be on another button, or the two could make a double click.
+void closeAfterExactly(const OtherProcessDialog& other, std::vector<std::string> expected) {
+  const HWND first = placementButton(other.dialog(), 0);
+  click(first);
+  expected.push_back(clickedOn(first));
+  const std::vector<std::string> seen = other.waitForEvents(expected.size());
+  EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
+  other.close();
+}
+
 TEST(OtherProcessClicks, ClicksInQuickSuccessionEachLandOnTheirButton) {
   OtherProcessDialog other;
   std::vector<std::string> expected;
@@ -80,9 +104,21 @@
     click(placementButton(other.dialog(), i));
     expected.push_back(clickedOn(placementButton(other.dialog(), i)));
   }
-  const std::vector<std::string> seen = other.waitForEvents(expected.size());
-  EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
-  other.close();
+  closeAfterExactly(other, expected);
+}
+
+TEST(OtherProcessClicks, ClicksInTheCornersOfAButtonLandOnIt) {
+  OtherProcessDialog other;
+  std::vector<std::string> expected;
+  // One corner of all buttons before the next corner: no button is clicked twice in a row.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i < kPlacementButtonCount; ++i) {
+      const HWND button = placementButton(other.dialog(), i);
+      clickClient(button, cornerOf(button, corner));
+      expected.push_back(clickedOn(button));
+    }
+  }
+  closeAfterExactly(other, expected);
 }
 
 TEST(OtherProcessClicks, APressReleasedOnAnotherButtonClicksNothing) {
@@ -91,13 +127,20 @@
     pressOn(placementButton(other.dialog(), i));
     releaseAt(centreOf(placementButton(other.dialog(), i + 1)));
   }
-  // A last click, the only event there should be, tells when the other process is done.
-  click(placementButton(other.dialog(), 0));
-  const std::vector<std::string> seen = other.waitForEvents(1);
-  EXPECT_EQ(seen, std::vector<std::string>{clickedOn(placementButton(other.dialog(), 0))})
-      << "seen:\n"
-      << listed(seen);
-  other.close();
+  closeAfterExactly(other, {});
+}
+
+TEST(OtherProcessClicks, APressThatLeavesItsButtonAndReturnsClicksItOnce) {
+  OtherProcessDialog other;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds * kPlacementButtonCount; ++i) {
+    const HWND button = placementButton(other.dialog(), i);
+    pressOn(button);
+    moveMouseTo(centreOf(placementButton(other.dialog(), i + 1)));
+    releaseAt(centreOf(button));
+    expected.push_back(clickedOn(button));
+  }
+  closeAfterExactly(other, expected);
 }
 
 TEST(OtherProcessClicks, HelpAfterAMoveFindsTheButtonUnderTheCursor) {
@@ -113,9 +156,18 @@
     // The help takes the cursor where it is when the key is handled.
     other.waitForEvents(expected.size());
   }
-  const std::vector<std::string> seen = other.seen();
-  EXPECT_EQ(seen, expected) << "seen:\n" << listed(seen) << "expected:\n" << listed(expected);
-  other.close();
+  closeAfterExactly(other, expected);
+}
+
+TEST(OtherProcessClicks, RightClicksAmongLeftOnesClickNothing) {
+  OtherProcessDialog other;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds * kPlacementButtonCount; ++i) {
+    click(placementButton(other.dialog(), i));
+    expected.push_back(clickedOn(placementButton(other.dialog(), i)));
+    click(placementButton(other.dialog(), i + 1), MouseButton::Right);
+  }
+  closeAfterExactly(other, expected);
 }
 
 }  // namespace
